When a field check in the settings copy test fails, the message gives only a label, and four position mode fields use abbreviations such as "SXM". Make each failure name the field in full and say whether it should have been copied or kept, and for which kind.

The check lambda compares one int32 field of the target with either the source's value or the value that the target held before, depending on copied. The only thing it streams into the failure is what. gtest prints the expression text, including the whole conditional, and both values, but not which branch of the conditional applies. Someone reading the failure has to work out from the numbers whether a field was not copied or was overwritten by mistake. These are opposite faults in CopySettingsTo. The labels add to this: StartXMode, StartYMode, EndXMode and EndYMode are reported as SXM, SYM, EXM and EYM, while neighbours such as EndY and ShowXMode appear under their real names. A search for SXM does not lead to the member.

The lambda already has everything the message needs. It receives copied as a parameter, and it captures by reference, so row.kind is available too. I therefore build the sentence in the lambda, and every call to check gets it without passing anything more. Wrapping the loops in SCOPED_TRACE could give the kind, but it would not say per field which outcome was expected. Generating the labels from the member names with a macro would prevent abbreviations, but that is too much machinery for four wrong strings.

Suppose StartXMode is not copied for the image kind, whose value is 0. Today the text after the two values is just "SXM". With the new message it reads "StartXMode must be taken from the source for kind 0". If UseMove is wrongly overwritten for the media kind, whose value is 1, today's text is "UseMove", and the new one is "UseMove must keep the target's value for kind 1". I print the kind as a number because CopySettingsTo takes an int, and a value outside the enum has no name to print.

The compared values and the condition stay as they are, so the test passes and fails in the same cases as before. The comment above the lambda says that the streamed name tells which field failed, so it has to describe the fuller message. No separate test is needed, because the text appears only when an expectation fails.

@@ -213,10 +213,13 @@
     // FillDistinct gives the same values for the same base, so this object holds exactly what the
     // target held before the copy.
     FillDistinct(original, 200);
-    // A pointer to member lets one lambda compare any int32 field. The streamed name tells which
-    // field failed.
+    // A pointer to member lets one lambda compare any int32 field. The message names the field as the
+    // class does and says which of the two outcomes was expected, since the values alone do not tell a
+    // missing copy from an unwanted one.
     const auto check = [&](int32_t CWizardSequence::*field, bool copied, const char* what) {
-        EXPECT_EQ(to.*field, copied ? from.*field : original.*field) << what;
+        EXPECT_EQ(to.*field, copied ? from.*field : original.*field)
+            << what << (copied ? " must be taken from the source" : " must keep the target's value")
+            << " for kind " << row.kind;
     };
     for (auto [field, what] : std::initializer_list<std::pair<int32_t CWizardSequence::*, const char*>>{
              {&CWizardSequence::StartX, "StartX"},
@@ -225,10 +228,10 @@
              {&CWizardSequence::EndY, "EndY"},
              {&CWizardSequence::ShowX, "ShowX"},
              {&CWizardSequence::ShowY, "ShowY"},
-             {&CWizardSequence::StartXMode, "SXM"},
-             {&CWizardSequence::StartYMode, "SYM"},
-             {&CWizardSequence::EndXMode, "EXM"},
-             {&CWizardSequence::EndYMode, "EYM"},
+             {&CWizardSequence::StartXMode, "StartXMode"},
+             {&CWizardSequence::StartYMode, "StartYMode"},
+             {&CWizardSequence::EndXMode, "EndXMode"},
+             {&CWizardSequence::EndYMode, "EndYMode"},
              {&CWizardSequence::ShowXMode, "ShowXMode"},
              {&CWizardSequence::ShowYMode, "ShowYMode"},
              {&CWizardSequence::HideAtEnd, "HideAtEnd"},
